The portal tests that change a course's map each spell out where level 1's map lies in the copied data folder. Two of them also repeat the same JSON parsing and dumping around their changes. Keep that knowledge in one place in the fixture, so that a test shows only what it changes in the level. The maps that the game gets must stay the same.

Three tests build the path data / "Maps" / "Map_1.json" by hand after calling CourseCopy. The open corridor test and the twin's mode change test go on to parse that file into a local named level, and later call Rewrite(map, level.dump()). The variable map exists in those two tests only to connect the read with the write. The test of the missing ship template uses the same path, but it works on the raw text. If the layout of a course's data folder changes, the same line needs correcting three times, and the setup hides the part that matters, which is what each test does to the level.

I give the fixture three small static helpers. MapFile returns the path of level 1's map in a data folder, ReadLevel parses that file, and WriteLevel dumps a level back to it. WriteLevel has to go through Rewrite and not open the file itself. Rewrite exists so that the copy's file is replaced and the linked original stays untouched, and a direct write to a hard link would change the course that the other tests use. With the helper, a test that edits a level as JSON gets this protection without having to think about it.

A single helper that takes a callback and does the read, the change and the write together is the obvious alternative. It would suit the twin's test, whose change is one short loop. The corridor test makes a much longer series of changes through its reference objects, and all of it would move one level deeper into a lambda for no gain in clarity. A separate read and write leave both bodies as they are. I also leave the ship template test on raw text: its loop replaces every "Portals/CubePortal" in the file, and whether going over the parsed objects reaches exactly the same places depends on the map. That test therefore takes only the path from MapFile and still calls Rewrite with its text.

For the twin's test, data is the folder that CourseCopy("portal-dual") returns, data-portal-dual under the test's own directory. The present lines read Maps/Map_1.json in it, append two ShipPortal objects at x 50 with y 1.5 and 4.5, and write level.dump() to the same file. With the helpers the path, the two objects and the dumped text are identical, so the game loads the same level. In the corridor test, objects still refers to level["children"] of a local level, so the reference stays valid until WriteLevel runs.

An unreadable map behaves as it does now: ReadAll gives an empty string, and the parse throws inside ReadLevel where it throws in the test body today. No new test is needed, because the three tests themselves exercise the helpers. Their existing checks should pass unchanged, and I alter none of them. The helpers can be static like Rewrite, since the data folder comes in as a parameter and they need nothing else from the fixture.

@@ -34,6 +34,15 @@
     static void Rewrite(const fs::path& file, const std::string& text) {
         fs::remove(file);
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // The map of level 1 in a data folder: its file, and the level in it as JSON.
+    static fs::path MapFile(const fs::path& data) { return data / "Maps" / "Map_1.json"; }
+    static nlohmann::json ReadLevel(const fs::path& data) {
+        return nlohmann::json::parse(ReadAll(MapFile(data)));
+    }
+    // Only for a copy's data folder, as Rewrite.
+    static void WriteLevel(const fs::path& data, const nlohmann::json& level) {
+        Rewrite(MapFile(data), level.dump());
     }
     std::vector<nlohmann::json> Trace(const fs::path& file) {
         std::vector<nlohmann::json> lines;
@@ -107,8 +116,7 @@
     // first step of each respawn the camera holds its height as it did at the
     // checkpoint, placed after the split, and follows along the run.
     fs::path data = CourseCopy("portal-dual");
-    fs::path map = data / "Maps" / "Map_1.json";
-    nlohmann::json level = nlohmann::json::parse(ReadAll(map));
+    nlohmann::json level = ReadLevel(data);
     auto& objects = level["children"];
     for (auto& o : objects)
         if (o["template"] == "Blocks/Block" && o["position"][1] == 6.5) o["position"][1] = 14.5;
@@ -130,7 +138,7 @@
                               {"status", status},
                               {"staticPos", {to, 4, 0}},
                               {"easeSettings", {{"Time", 0.15}}}}}}});
-    Rewrite(map, level.dump());
+    WriteLevel(data, level);
     std::string input = WriteFile("input.txt", "1.27 down\n1.53 up\n");
     std::string ui = WriteFile("ui.txt", "5.0 key Z\n");
     for (const char* dt : {"0.0166666667", "0.0069444444", "0.0333333333"}) {
@@ -183,12 +191,11 @@
 TEST_F(PortalPlayTest, ATwinsModeChangeHasAModeEventOfItsOwn) {
     // A ship portal for each of the two after the dual portal.
     fs::path data = CourseCopy("portal-dual");
-    fs::path map = data / "Maps" / "Map_1.json";
-    nlohmann::json level = nlohmann::json::parse(ReadAll(map));
+    nlohmann::json level = ReadLevel(data);
     for (double y : {1.5, 4.5})
         level["children"].push_back(
             {{"template", "Blocks/Portals/ShipPortal"}, {"position", {50, y}}});
-    Rewrite(map, level.dump());
+    WriteLevel(data, level);
     auto r = Game({"--data", data.string(), "--level", "1", "--input",
                    Play::CourseReplay("portal-dual").string(), "--seconds", "7", "--trace",
                    (dir / "trace.jsonl").string()},
@@ -221,7 +228,7 @@
     // The course's mode portals lead to a ship whose template is missing.
     fs::path data = CourseCopy("portal-mode");
     fs::remove(data / "Characters" / "ShipCharacter.json");
-    fs::path map = data / "Maps" / "Map_1.json";
+    fs::path map = MapFile(data);
     std::string text = ReadAll(map);
     for (size_t at; (at = text.find("Portals/CubePortal")) != std::string::npos;)
         text.replace(at, 18, "Portals/ShipPortal");
